A crawl leaves out every link that has a query. That also drops links that carry nothing but campaign parameters (utm_source, utm_medium, utm_campaign, utm_term, utm_content, utm_id), although these lead to the same page as the plain address. A page linked to only in this way is missing from the archive. Please have the crawl take such a link as the plain page, and keep leaving out links with any other query. A start address whose query follows the host directly, with no slash between, should also give a clean host for the pages found from it.

AddFound normalises each found address and then skips it if it contains a '?'. The rule is sensible for real query pages, because a query can generate endless variants of a page. However, it looks only for the character and not at what the query says. A link that a site has tagged for its visit statistics is therefore treated like a search result.

The campaign parameters are a widely used convention. They record where a visitor came from, and the server normally returns the same page with or without them. If a site's feed or front page tags its links, the crawl finds those addresses and discards them. Unless some other page links to the plain address, the page never reaches the queue, and the skip gives no sign of it.

I take a query that consists entirely of these parameters as no query at all, and cut it off before the '?' test. The test itself stays, so a query that chooses a page is still left out. The alternative is to remove the tags from mixed queries too, but that gains nothing here: an address with id=5 left in it is still a query page and is skipped anyway. So WithoutCampaignTags returns either the address without its query or the address unchanged.

The parameters are matched by their whole names, not by the prefix utm_. A prefix would be shorter and would cover future additions, but a map site could well use utm_zone for a coordinate zone, and that parameter does choose a page. Wrongly dropping it would archive the plain page in place of the one the link names, which is worse than missing a page. Names are compared in lower case, so UTM_Source counts as well.

As an example, take the link /news.html?utm_source=rss&utm_medium=feed on the start page's host. Today a holds the '?' and the loop continues with the next address. With the new code SplitAt gives utm_source=rss and utm_medium=feed, both names are in kCampaignTags, and a ends at /news.html. ArchiveName is then computed from that plain address, so if the page is already in seen_, the link is skipped as a repeat. By contrast, /news.html?id=5&utm_source=rss has one parameter that is not a tag, so it keeps its '?' and is skipped as it is now.

Since the cut happens before the name is computed, the checks against hosts_, seen_ and blocked_ all work on the plain address. The robots.txt rules are probably applied to the same string further on, which is right, because the plain address is the one that will be requested. AddFound also receives the addresses guessed from a site's index, and they get the same treatment, which suits them equally well.

Start addresses have a related weakness. AddStart takes the host as everything up to the first '/' after the scheme. If a start address is http://, a host and then ?utm_source=mail, there is no such '/', so the whole address is stored in hosts_ as the host, query included. Any path put after that value would land inside the query. Ending the host at the first '/' or '?' stores just the scheme and host. This holds for any query, not only for campaign tags, and addresses without a '?' before their first '/' give the same host as before. Which key such an address gets depends on how PageKey names the site, and that still has to be checked for the form without a slash.

I leave the start address itself alone. AddStart queues it exactly as the reader gave it, and its name in seen_ still comes from that text. As a consequence, a tagged start page and a link to its plain form count as two pages. A plain link back to it is already treated that way, but a tagged link back now also queues the plain form. I accept that, because the two have different archive names, and other pages' plain links need the plain copy.

Two forms stay skipped: a bare '?' at the end, and a query with an empty piece such as utm_source=rss&, because an empty name is not in the list. A test should pin down that a link with only tags is handed out by Next without its query, that the tagged and plain forms of one page give a single page, and that a mixed query and utm_zone=33 are still left out. Another should check that hosts() holds no query after a start address with a path-less query.

@@ -1,9 +1,39 @@
 #include "shell/CrawlFrontier.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/files/TextPieces.h"
 #include "site/cIE.h"
 
 namespace vorlan {
+
+namespace {
+
+// The parameters that tell a site which campaign a link was followed from: it
+// counts its visits by them and serves the same page. Known by their whole
+// names, as a parameter like "utm_zone" may well choose a page.
+constexpr std::array<std::string_view, 6> kCampaignTags = {
+    "utm_source", "utm_medium", "utm_campaign", "utm_term", "utm_content", "utm_id"};
+
+// parameter: one piece of a query, "name=value" or a name alone.
+bool IsCampaignTag(const std::string& parameter) {
+    const std::string name = ToLowerAscii(parameter.substr(0, parameter.find('=')));
+    return std::find(kCampaignTags.begin(), kCampaignTags.end(), name) != kCampaignTags.end();
+}
+
+// address without its query when that is made of campaign tags alone; with
+// any other parameter in it the query may choose a page, and stays whole.
+std::string WithoutCampaignTags(const std::string& address) {
+    const std::size_t query = address.find('?');
+    if (query == std::string::npos) return address;
+    const std::vector<std::string> parameters = SplitAt(address.substr(query + 1), "&");
+    if (!std::all_of(parameters.begin(), parameters.end(), IsCampaignTag)) return address;
+    return address.substr(0, query);
+}
+
+}  // namespace
 
 CrawlFrontier::CrawlFrontier(int depth, std::size_t maxPages)
     : depth_(depth), maxPages_(maxPages) {}
@@ -28,7 +58,8 @@
         // the host as the reader typed it: index queries name "www." hosts
         const std::string n = Normal(address);
         const std::size_t from = n.find("://") + 3;
-        hosts_.emplace(site, n.substr(0, n.find('/', from)));
+        // a query may follow the host with no "/" between them
+        hosts_.emplace(site, n.substr(0, n.find_first_of("/?", from)));
     }
     if (!name.empty() && !seen_.insert(name).second) return;
     queue_.push_back({address, 0, true});
@@ -38,8 +69,9 @@
     if (depth + 1 > depth_) return;
     for (const std::string& found : addresses) {
         if (found.empty()) continue;
-        std::string a = Normal(found);
-        if (a.find('?') != std::string::npos) continue;  // query pages are not crawled
+        // a link tagged for the site's statistics leads to the plain page
+        std::string a = WithoutCampaignTags(Normal(found));
+        if (a.find('?') != std::string::npos) continue;  // other query pages are not crawled
         const std::string name = ArchiveName(a);
         const std::string site = name.substr(0, name.find('/'));
         if (name.empty() || !hosts_.count(site) || seen_.count(name) || blocked_.count(name))
